The rules for reading text are repeated inside the parser. ReadLine recognises LF, CR LF and a lone CR in one place for ordinary lines and again behind a full piece. GetToken copies quoted and unquoted tokens in two nearly identical loops. ToInt and ToDouble each spell out how a plus or minus is read, ToDouble twice. A correction to one copy can easily miss the others, and the parser sits behind every text file we load. Please give each of these rules a single home. Tokens, line pieces, converted numbers and end-of-input behaviour must stay exactly as they are.

ReadLine, GetToken and the two conversions each contain a small rule of the text format more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree, so I want a rewrite that leaves one copy of each rule and does not change what any caller gets.

The line end is the clearest case. In ReadLine, the loop takes a character with sbumpc, stops on '\n', and on '\r' also takes a following '\n'. Further down, once stored equals kMaxLine, the same three forms are handled again, this time starting from a peeked character instead of a taken one. The two versions look different only because one starts after the character and the other starts before it.

I can remove that difference by always starting before the character. A local function, TakeLineEnd, peeks with sgetc. If the next character is neither '\n' nor '\r', it returns false and takes nothing. Otherwise it takes the character, plus the '\n' that may follow a '\r', and returns true. The loop in ReadLine can then ask this question before every character, including the position right behind a full piece.

The order of the two loop conditions matters. The line end has to be tested before stored is compared with kMaxLine, because a line end right behind a full piece belongs to that piece. Take 1023 characters followed by CR LF. The present code stores the last character, peeks the '\r', takes it, sees the '\n' and takes that too. In the new loop, TakeLineEnd is called with stored at 1023, takes both characters and ends the loop. Either way there is one piece and no empty line after it. With the conditions swapped, the CR LF would stay in the buffer and the next read would deliver an empty line.

With 1024 characters, the present code peeks an ordinary character behind the full piece and breaks without taking it. In the new loop TakeLineEnd returns false, the length test fails, and the last character is left for the next read. The pieces are again 1023 and 1. Because this order is easy to reverse by accident, the comment above the loop should give the reason for it along with these two lengths.

The end of the input needs the same care. When the input runs out before a piece is full, sbumpc returns kEof and only eofbit is set, and I keep that branch as it is. When the input ends exactly behind 1023 characters, the present code only peeks and sets no state, and the new loop also leaves without setting any. One internal detail does differ: in the first case the buffer is asked twice at the end, once by sgetc in TakeLineEnd and once by sbumpc. For file and string buffers the second answer is the same as the first, so I accept that. The additional peek per character should normally be cheap, because it reads from the buffer's own memory.

The second duplicate is in GetToken. The quoted branch and the unquoted branch both loop over *mCursor, call ReadLine at the terminating zero, step past the character, test for the end and copy while length is below kMaxLine. They differ in two points only. The unquoted branch stores its first character c, while the quoted branch drops the opening quote. The quoted branch stops at '"', while the other stops where IsBlank is true.

I therefore keep one loop and a bool named quoted. The stopping rule goes into a local function, EndsToken, which is true for the terminating zero in both cases, for '"' in a quoted token and for a blank in any other. The loop leaves mCursor on the character that ended the token. Afterwards GetToken either calls ReadLine, if that character is the terminating zero, or moves one character on. The token is terminated before ReadLine runs, which is safe because ReadLine writes to mLine and not to mToken.

As an example, take the text "ab"cd with the quotes written in the line. Today the first call sees c as the quote, copies a and b, steps past the closing quote and breaks, so mToken is ab and mCursor points at the c of cd. With the single loop, quoted is true, a and b are copied, the loop stops on the closing quote, and the step afterwards moves mCursor to the same c. The next call gives cd in both versions. An empty pair of quotes still gives an empty token and true, since the loop body never runs.

The call to ReadLine instead of FetchLine at the end of a token has to survive the merge. The existing comment explains why: running out of input there must not set mAtEnd while a good token is in hand. Both branches call ReadLine today, but only the unquoted one gives that reason, while the quoted one says that a quoted token never spans lines. In a single branch, one comment can carry both facts. I also keep the check of length against kMaxLine, because mCursor is a public member and the bound on mToken should not depend on where it points.

The third duplicate is the sign. ToInt and ToDouble both test for '+' and '-' and step past either, and the exponent in ToDouble does it once more on e. A small TakeSign, which moves the pointer it is given and returns true for a minus, serves all three. It must not skip blanks, although folding that in is tempting because both conversions skip blanks first. The exponent would then change: in "3e 5" it is 0 today, since the character after the e is no digit, but with blanks skipped it would become 5. With TakeSign handling the sign alone, "3e 5" stays 3 and "3e-2" stays 0.03.

I considered private member functions for these helpers. The class would have to declare them, which changes a header that every text-file reader includes, and none of the three needs parser state. One works on a stream buffer, one on a character and a flag, and one on a text pointer. The unnamed namespace that already holds IsDigit is the natural place. I also leave the skipping of blanks and comments in GetToken alone, because it shares no rule with the copying loops and it calls FetchLine, which is private.

Callers rely on more than return values. Several readers pass mToken straight to ToInt or ToDouble, and others test mAtEnd before asking for a token. For that reason I treat the token text, the position after a token and the moment at which mAtEnd is set as fixed, and the new code reproduces all three.

Tests should pin the places where the former copies met. One group feeds lines of 1023 and 1024 characters, ended by LF, CR LF, a lone CR and the end of the input, and compares the tokens that follow. Another checks a quoted and an unquoted token that both run to the end of the last line: each must be delivered with true, and only the next call may return false. For the conversions, "+7", "-7", "3e+2", "3e-2" and "3e 5" cover each use of the sign, and "+-7" should still give 0, because only one sign is taken.

@@ -29,6 +29,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the line end that comes next in the buffer: LF, CR LF or a lone CR. False, with nothing
+// taken, when another character or the end of the input comes next.
+bool TakeLineEnd(std::streambuf& buffer)
+{
+    const auto next = buffer.sgetc();
+    if (next != '\n' && next != '\r')
+        return false;
+    buffer.sbumpc();
+    // A CR and the LF right after it are one line end.
+    if (next == '\r' && buffer.sgetc() == '\n')
+        buffer.sbumpc();
+    return true;
+}
+
+// Whether c ends a token that has begun: the terminating zero ends every token, the closing quote
+// a quoted one and a blank any other.
+bool EndsToken(char c, bool quoted)
+{
+    if (c == '\0')
+        return true;
+    return quoted ? c == '"' : IsBlank(c);
+}
+
+// Moves text past one plus or minus, if there is one; true for a minus. Blanks are not skipped,
+// because none may stand between an "e" and its exponent.
+bool TakeSign(const char*& text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
 }
 
 } // namespace
@@ -64,7 +97,11 @@
     using Traits = std::streambuf::traits_type;
     const auto kEof = Traits::eof();
     int stored = 0;
-    for (;;) {
+    // The line end is tested before the length, so one right behind a full piece belongs to that
+    // piece: a line of exactly 1023 characters gives one piece with no empty line after it, while
+    // 1024 characters give pieces of 1023 and 1. The rest of a longer physical line comes with the
+    // next read as a line of its own.
+    while (!TakeLineEnd(*buffer) && stored < kMaxLine) {
         const auto c = buffer->sbumpc();
         if (c == kEof) {
             // Only eofbit is set, so a last line without a line end is still delivered; the next
@@ -72,30 +109,7 @@
             mStream->setstate(std::ios::eofbit);
             break;
         }
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (buffer->sgetc() == '\n')
-                buffer->sbumpc();
-            break;
-        }
         mLine[stored++] = Traits::to_char_type(c);
-        if (stored == kMaxLine) {
-            // A full piece: the rest of the physical line comes with the
-            // next read as a line of its own. A line end right here belongs
-            // to this piece.
-            const auto next = buffer->sgetc();
-            // A line of exactly 1023 characters thus gives one piece with no empty line after it,
-            // while 1024 characters give pieces of 1023 and 1.
-            if (next == '\n') {
-                buffer->sbumpc();
-            } else if (next == '\r') {
-                buffer->sbumpc();
-                if (buffer->sgetc() == '\n')
-                    buffer->sbumpc();
-            }
-            break;
-        }
     }
     mLine[stored] = '\0';
 }
@@ -166,39 +180,24 @@
         // The closing quote ends the token even without a blank: "ab"cd gives ab, then cd. An
         // empty pair of quotes gives an empty token and true, so test the result of GetToken, not
         // mToken, for the end.
-        if (c == '"') {
-            for (;;) {
-                const char d = *mCursor;
-                if (d == '\0') {
-                    // A quoted token never spans lines.
-                    ReadLine();
-                    break;
-                }
-                ++mCursor;
-                if (d == '"')
-                    break;
-                if (length < kMaxLine)
-                    mToken[length++] = d;
-            }
+        const bool quoted = c == '"';
+        // The opening quote is dropped, while any other first character belongs to the token.
+        if (!quoted)
+            mToken[length++] = c;
+        for (; !EndsToken(*mCursor, quoted); ++mCursor) {
+            if (length < kMaxLine)
+                mToken[length++] = *mCursor;
+        }
+        mToken[length] = '\0';
+        if (*mCursor == '\0') {
+            // No token spans lines, not even a quoted one. ReadLine and not FetchLine: running out
+            // of input here must not set mAtEnd while a good token is in hand. The next call finds
+            // the empty line and reports the end.
+            ReadLine();
         } else {
-            mToken[length++] = c;
-            for (;;) {
-                const char d = *mCursor;
-                if (d == '\0') {
-                    // ReadLine and not FetchLine: running out of input here must not set mAtEnd
-                    // while a good token is in hand. The next call finds the empty line and
-                    // reports the end.
-                    ReadLine();
-                    break;
-                }
-                ++mCursor;
-                if (IsBlank(d))
-                    break;
-                if (length < kMaxLine)
-                    mToken[length++] = d;
-            }
-        }
-        mToken[length] = '\0';
+            // The closing quote or the blank is used up with the token.
+            ++mCursor;
+        }
         return true;
     }
 }
@@ -237,9 +236,7 @@
         return 0;
     while (IsLeadingSpace(*text))
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = TakeSign(text);
     // Out-of-range values saturate as the C library's strtol does.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
@@ -263,9 +260,7 @@
     while (IsLeadingSpace(*text))
         ++text;
     // The sign is taken off here because from_chars accepts no plus; it is put back on the result.
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    const bool negative = TakeSign(text);
     // Measure the longest prefix of the form digits [point digits]
     // [exponent], then convert exactly that text.
     const char* p = text;
@@ -300,9 +295,7 @@
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        const bool negativeExponent = *e == '-';
-        if (*e == '+' || *e == '-')
-            ++e;
+        const bool negativeExponent = TakeSign(e);
         // Without a digit the "e" is not part of the number, so "3ex" converts as 3.
         if (IsDigit(*e)) {
             while (IsDigit(*e)) {
